ScopedEnv spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is restored. State that rule in one place so the two cannot drift apart. Tests must see the same environment as today.

The ScopedEnv constructor saves the old value in old_, then calls setenv when value is non-null and unsetenv otherwise. The destructor repeats that branch, with old_ in place of value and name_ in place of the name parameter. Both ask for the same operation: make the variable hold this text, or make it absent. Because the rule is written twice, a later adjustment to one branch could miss the other, and a test would then leave behind an environment that differs from the one it found.

I want one private member, Assign, that takes a nullable C string and acts on name_. The constructor already uses null to mean that the variable is absent, so the destructor only has to translate its optional into that form, passing old_->c_str() or nullptr. Changing the constructor to take an optional would also unify the two, but its callers probably pass string literals, c_str() results and nullptr, and the const char* parameter suits those directly. Assign can be const because it changes the process environment and no member of the object.

The order in the constructor matters. name_ is set in the initializer list, so it is valid when the body calls Assign, and the getenv result must still be copied into old_ before the variable changes. The case to be careful with is a variable that was set but empty. There old_ holds an empty string, so the test must be whether the optional has a value, not whether the text is empty. The destructor then passes a pointer to "", and setenv restores an empty variable, as it does now.

Take KORVEL_WINDIR, unset beforehand, with the value "/korvel/windir". Under both the present and the new code the constructor calls setenv with that path, old_ stays empty, and the destructor calls unsetenv. If the variable held "/a" and the test passes nullptr, both versions unset it and later set "/a" again. Since the behaviour is unchanged, I see no need for a new test; the existing tests that use ScopedEnv should pass as they are.

@@ -28,26 +28,25 @@
   // the change. A null value removes the variable for the test.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Assign(value);
   }
   // An optional tells a variable that was unset from one that was set but empty, and each is
   // restored as it was.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  // A copy would restore the variable a second time, possibly after another test had changed it.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Null removes the variable, while an empty string leaves it set but empty.
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  // A copy would restore the variable a second time, possibly after another test had changed it.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
